Number formatting that a caller changes on `stream()` outlives the reply it was meant for. The wire settings are applied only when the writer is constructed, so a manipulator left over from a finished, taken or discarded reply alters the doubles and integers written directly to the stream in later replies. A failed stream state also survives `endReply`. After `endReply`, `takeText` and `discardReply`, the stream should be usable again and back in its initial format, including locale, precision, width and fill. Otherwise one handler can silently corrupt the numbers in another handler's reply.

The constructor imbues the classic locale, selects scientific notation and sets the precision to 18 on `composed`. Nothing applies those settings again. `endReply`, `takeText` and `discardReply` replace the text and set `first`, but a stream's format flags, precision, fill and locale are separate from its text and survive `str()`. One writer serves many replies, so whatever a caller leaves on the stream is inherited by the next one.

Only numbers that go straight to `stream()` are exposed to a changed number format, because the writer's own number fields do not depend on the stream's number format. That path is in real use: the trace code passes `writer.stream()` to `writeJsonKey`, and the header promises that doubles written there directly take the wire format. Suppose one reply does `stream() << std::fixed << std::setprecision(3)` and then ends normally. If the next reply streams 0.5, it gets `0.500` today. Once the settings are restored, it gets `5.000000000000000000e-01`.

The discard path is the more likely way to get there. A handler that sets `std::hex` and throws before it restores `std::dec` ends in `discardReply`, which drops the text but keeps the flag. An integer 26 streamed directly in the following reply then comes out as `1a`, and with the reset it comes out as `26`. Asking handlers to save and restore the flags themselves would not be reliable, since the failing path is exactly where they forget. The writer already owns the boundary between replies, so the reset belongs there.

There is a related gap in the state flags. `takeText` and `discardReply` call `clear()`, and the comment in `takeText` explains that a failed state would make later output be dropped. `endReply` does not call it, so if `composed` fails while a reply is being written, every later insertion is ignored until something discards or takes the text. Putting `clear()` and the format settings into one file-local `resetStream`, called from the constructor and from all three operations, keeps the four places from drifting apart. It does not repair the reply in which the failure happened; that text still goes out as far as it was composed.

For the flags I assign the whole set with `flags()` instead of calling `setf` for the float field alone. `setf` with a mask would leave `std::hex`, `std::showpos` or `std::uppercase` in place. The assigned value is `skipws`, `dec` and `scientific`, which is what a new stream has after the constructor's present `setf` call, so a freshly constructed writer behaves as before. The precision, fill and width are not part of the flags and need their own calls. The width matters because an unused `std::setw` left behind by a discarded reply would pad the opening character of the next one.

The full assignment also clears `std::boolalpha`. A caller that sets it once and relies on it for all later replies would start to get `1` instead of `true`. Callers probably write the words themselves, as the header tells them to, but this still has to be checked in the code that uses `stream()`.

`interject` ends its report through `endReply`, so the waiting reply also continues in the wire format afterwards. If that reply had changed the formatting for itself, it has to set it again after the interjection. I accept that, because the documented format of the stream is the wire format. The extra work per reply is a handful of assignments and one `imbue`, which is probably negligible beside composing and flushing the text.

A test should change the base, float notation, precision and fill on `stream()`, finish the reply in each of the three ways, and then check that a directly streamed 0.5 and 26 come out in wire form. A separate case should set `badbit` on `stream()`, call `endReply`, and check that the next reply arrives complete. A pending `std::setw(5)` followed by `discardReply` should leave no blanks before the next opening brace.

@@ -4,8 +4,9 @@
  * value then goes through one of the file-local helpers, which format numbers with std::to_chars
  * and check string bytes for UTF-8. The object writers nest by sharing the one `first` flag: it is
  * set after an opening brace and is false again at the closing one, so a field that follows in the
- * enclosing object gets its comma. endReply, takeText and discardReply each empty the buffer and
- * set the flag for the next reply.
+ * enclosing object gets its comma. endReply, takeText and discardReply each empty the buffer, set
+ * the flag for the next reply and undo, through resetStream, whatever callers changed in the
+ * format or state of the stream.
  */
 #include "server/protocol/json_writer.h"
 
@@ -129,6 +130,24 @@
     }
 }
 
+// Gives the reply stream the state and format that every reply starts from, whatever manipulators
+// the callers of stream() left on it. The format serves doubles and integers that callers put on
+// stream() directly; the writer's own number fields do not depend on it.
+void resetStream(std::ostream& stream)
+{
+    // Replacing the text does not reset the stream's state flags; without this, a failed state
+    // would make later output be dropped.
+    stream.clear();
+    // The classic locale keeps out digit grouping and a decimal comma.
+    stream.imbue(std::locale::classic());
+    // The whole set is assigned, so that flags such as std::hex or std::showpos go as well.
+    stream.flags(std::ios::skipws | std::ios::dec | std::ios::scientific);
+    stream.precision(18);
+    stream.fill(' ');
+    // A width that no output has used yet would pad the first character of the next reply.
+    stream.width(0);
+}
+
 }  // namespace
 
 void writeQuoted(std::ostream& out, std::string_view text)
@@ -177,12 +196,7 @@
 
 json_writer::json_writer(std::ostream& output): out{&output}
 {
-    // These settings serve doubles and integers that callers put on stream() directly; the classic
-    // locale keeps out digit grouping and a decimal comma. The writer's own number fields do not
-    // depend on them.
-    composed.imbue(std::locale::classic());
-    composed.setf(std::ios::scientific, std::ios::floatfield);
-    composed.precision(18);
+    resetStream(composed);
 }
 
 bool json_writer::pending() const
@@ -200,6 +214,7 @@
     out->flush();
     reply.clear();
     composed.str(std::move(reply));  // keeps the buffer for the next reply
+    resetStream(composed);
     first = true;
 }
 
@@ -207,9 +222,7 @@
 {
     std::string text = std::move(composed).str();
     composed.str(std::string{});
-    // Replacing the text does not reset the stream's state flags; without this, a failed state
-    // would make later output be dropped.
-    composed.clear();
+    resetStream(composed);
     first = true;
     return text;
 }
@@ -217,7 +230,7 @@
 void json_writer::discardReply()
 {
     composed.str(std::string{});
-    composed.clear();
+    resetStream(composed);
     first = true;
 }
 
